When an add attempt is refused because of the host, the add-radio form only turns the host field red. The user is not told whether the address is missing, incomplete or malformed, and a colour alone says nothing to a screen reader. The form should show a short explanation under the host field that fits what was entered, expose it as the field's accessible description, and put the cursor in that field. The explanation should disappear together with the red mark when the host is changed or the form is cleared, even if the host was already empty.

The check in validate asks hostEdit->hasAcceptableInput(), and when the answer is no, it calls setInvalid(hostEdit, true) and returns false. That is the whole response to a refused add. The user sees a red border and has to guess the reason, although the text in the field usually makes the reason obvious to the program. The red border is also the only signal, so it is lost on anyone who cannot see the colour.

The refusal itself is right and should stay as it is. The name, username and password may be empty, the host must match ipv4Pattern, and nothing is emitted for a bad host. What is missing is the explanation, so I leave the decision with the validator and only describe the failure afterwards. That way no second definition of a valid address can accept or refuse something differently from the pattern.

The explanation comes from a helper, hostProblem, which takes the refused text and returns one sentence. An empty host gets a request to enter the address. Text with a character other than a digit or a dot gets a sentence saying that only those are used, without spaces. I mention spaces because a trailing space is hard to spot in a line edit, and the user would otherwise look at an address that seems correct.

After those two cases, only digits and dots are left, so the text can be split at the dots. A part with more than three digits, or with a value above 255, cannot match the pattern, and one sentence names both limits. Otherwise I count the parts that are not empty. With fewer than four, the message gives that count, and with four or more, the fault lies in extra numbers or misplaced dots, which the last sentence covers.

The value limit looks redundant at first, because the validator already refuses such digits while the user types. The constructor, however, creates hostEdit with the host it is given and sets the validator afterwards, so a prefilled text is never filtered. The same is true of letters and doubled dots. The helper therefore has to give a sensible answer for any string, not just for text that could have been typed.

Take "10.0.0" in the host field and a click on Add. At present the field turns red, validate returns false and the user learns nothing more. With the new code, the split gives three non-empty parts, so the message reads "An IPv4 address has four numbers separated by dots (3 of 4 entered)." The field still turns red and nothing is emitted. With "10.0.0." the split yields a fourth, empty part, which is skipped, so the count is still 3.

The message belongs directly under the host field, so the label goes into the box that labelledBox returns, below the edit. It starts hidden, and a hidden widget takes no room in a box layout, so the form keeps its present spacing until something is wrong. Word wrap is on, because the column is at most 343 pixels wide and these sentences can be longer than that. A tooltip on the field would need less code, but it appears only on hover, which is no help right after a refused add.

The mark and the message must always agree, so one helper, showHostProblem, sets both. A non-empty problem turns the mark on and shows the label, and an empty one turns the mark off and hides it. The same call sets the accessible description of hostEdit, which ties the sentence to the field itself for a screen reader. The accessible name stays free for the caption, which labelledBox assigns.

The class declaration has no member for such a label, and I do not want to change the class for a detail of its layout. The label therefore gets an object name, and showHostProblem looks it up with findChild on the form. The lookup works because adding the box to the column layout makes the label a descendant of the form. It runs only on a refusal, on a change to the host text and on a clear, so its cost does not matter.

Today one loop connects textChanged of nameEdit, hostEdit and usernameEdit to a lambda that removes the mark. The host now has more to remove, so it leaves that loop and gets its own connection, which calls showHostProblem with an empty problem. I considered rewriting the message on every keystroke after a refusal, but that would keep correcting the user halfway through a number. Removing it at the first change follows how the red mark already behaves.

Clearing the form needs an explicit step. If the user presses Add with an empty host, the field is marked. When clearInputs then runs, hostEdit->clear() changes no text, so textChanged is not emitted and the red mark stays on a freshly cleared form. A message would remain in the same way. Calling showHostProblem with an empty problem in clearInputs removes both, whatever the field contained. After a successful add the call is merely redundant, since the host text has just changed.

When the add is refused, the focus moves to hostEdit. The attempt may have started from the Add button or from Return in the password field, and the next thing the user has to do is correct the host. A plain setFocus() does not select the text, so someone who entered "10.0.0" can go on typing instead of overwriting it. One limit of QLineEdit stays as it is: it does not emit returnPressed while its validator finds the text incomplete, so Return inside an unfinished host still starts no attempt.

Existing use should be unaffected. Some column tests call addRadioPressed directly, both on a form filled in by the test and on a prefilled one, and for a valid host that path still emits the record and clears the form as before. For an invalid host, the invalid property is set exactly as it is today. A test that counts every label in the form would notice the additional one, which probably no test does but still has to be checked.

New tests should pin down the link between mark and message. After an attempt with "10.0.0", the label named host-message should not be hidden, its text should contain "3 of 4", and the accessible description of the host field should equal that text. One further digit should remove the mark, the message and the description. An empty host followed by clearInputs should leave none of them behind. A prefilled host containing a letter should produce the sentence about digits and dots, because that case can only come in through the constructor.

@@ -3,8 +3,9 @@
  * Each field sits under a caption made by labelledBox, which also makes the field the caption's
  * buddy and gives it a fallback accessible name. The Add button or Return calls addRadioPressed,
  * which checks only the host against the IPv4 pattern, emits the record and then resets every
- * field and the icon through clearInputs. Editing a field clears the red invalid mark on it, or on
- * its frame for the password.
+ * field and the icon through clearInputs. A refused host gets the red invalid mark and, under the
+ * field, a message that says what is wrong with it. Editing a field clears the mark on it, or on
+ * its frame for the password; for the host the message goes with the mark.
  */
 #include "AddDevice.h"
 
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +32,58 @@
 
 const QString ipv4Pattern =
     QStringLiteral("^((25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.){3}(25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)$");
+
+// showHostProblem finds the message label in the form by this name.
+const QString hostMessageName = QStringLiteral("host-message");
+
+// Says in one sentence why a host does not match ipv4Pattern. Call it only for a host that the
+// validator has refused: it explains the refusal and does not decide it. A prefilled host is not
+// filtered by the validator, so any text can arrive here.
+QString hostProblem(const QString &host)
+{
+    if (host.isEmpty())
+        return AddDevice::tr("Enter the radio's IPv4 address: four numbers separated by dots.");
+    static const QRegularExpression otherCharacter(QStringLiteral("[^0-9.]"));
+    if (host.contains(otherCharacter))
+        return AddDevice::tr("An IPv4 address has only digits and dots, without spaces.");
+
+    // A trailing dot, as in "10.0.0.", leaves an empty part, which is not a number yet.
+    int entered = 0;
+    const QStringList parts = host.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (part.size() > 3 || part.toInt() > 255)
+            return AddDevice::tr("Each number must have at most three digits and be no larger than 255.");
+        ++entered;
+    }
+    if (entered < 4)
+        return AddDevice::tr("An IPv4 address has four numbers separated by dots (%1 of 4 entered).").arg(entered);
+    // Enough numbers, so there are too many of them or a dot is out of place.
+    return AddDevice::tr("An IPv4 address has exactly four numbers with a single dot between them.");
+}
+
+// The label under the host field. It starts hidden and takes no room until there is a problem.
+QLabel *makeHostMessage()
+{
+    auto *message = new QLabel;
+    message->setObjectName(hostMessageName);
+    message->setWordWrap(true);
+    message->hide();
+    return message;
+}
+
+// Sets the host's red mark and its message together, so that neither is ever shown alone; an
+// empty problem takes both away.
+void showHostProblem(const QWidget *form, QLineEdit *hostEdit, const QString &problem)
+{
+    setInvalid(hostEdit, !problem.isEmpty());
+    // A screen reader reads the description with the field; the caption stays the field's name.
+    hostEdit->setAccessibleDescription(problem);
+    auto *message = form->findChild<QLabel *>(hostMessageName);
+    message->setText(problem);
+    message->setVisible(!problem.isEmpty());
+}
 
 // Stacks a caption above the control with the given margins; once the caller adds the returned
 // layout, both widgets are reparented to the widget that layout ends up in.
@@ -92,7 +147,9 @@
     // hasAcceptableInput stays false until all four octets are present, and validate relies on
     // that.
     hostEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(ipv4Pattern), hostEdit));
-    layout->addLayout(labelledBox(QStringLiteral("Host"), hostEdit, {18, 5, 18, 9}));
+    QVBoxLayout *hostBox = labelledBox(QStringLiteral("Host"), hostEdit, {18, 5, 18, 9});
+    hostBox->addWidget(makeHostMessage());
+    layout->addLayout(hostBox);
 
     usernameEdit = new QLineEdit(username);
     layout->addLayout(labelledBox(QStringLiteral("Username"), usernameEdit, {18, 5, 18, 9}));
@@ -137,8 +194,10 @@
     setSelectedIcon(selectedIcon);
 
     // The edit itself is the connection's context, so each connection ends with its own field.
-    for (QLineEdit *edit : {nameEdit, hostEdit, usernameEdit})
+    for (QLineEdit *edit : {nameEdit, usernameEdit})
         connect(edit, &QLineEdit::textChanged, edit, [edit] { setInvalid(edit, false); });
+    // The host has a message as well as a mark, and the first change to its text removes both.
+    connect(hostEdit, &QLineEdit::textChanged, hostEdit, [this] { showHostProblem(this, hostEdit, {}); });
     // The password's mark goes on the frame, because the frame draws the border around both the
     // edit and the toggle.
     connect(passwordEdit, &QLineEdit::textChanged, passwordFrame, [this] { setInvalid(passwordFrame, false); });
@@ -160,10 +219,14 @@
 bool AddDevice::validate()
 {
     // Only the host is checked, and name, username and password may be empty; for "10.0.0" the
-    // host gets the red mark and nothing is emitted.
+    // host gets the red mark, the message under it says that 3 of 4 numbers are entered, and
+    // nothing is emitted.
     if (hostEdit->hasAcceptableInput())
         return true;
-    setInvalid(hostEdit, true);
+    showHostProblem(this, hostEdit, hostProblem(hostEdit->text()));
+    // The attempt may come from the button or from Return in another field, so the cursor goes to
+    // the field that needs correcting.
+    hostEdit->setFocus();
     return false;
 }
 
@@ -194,6 +257,9 @@
     hostEdit->clear();
     usernameEdit->clear();
     passwordEdit->clear();
+    // Clearing a host that is already empty emits no textChanged, so the mark and the message of a
+    // refused empty host have to be removed here.
+    showHostProblem(this, hostEdit, {});
     // The icon returns to the default too, so the next radio does not inherit this one's choice.
     setSelectedIcon(defaultDeviceIconPath());
 }
